The tests of the scrolling picture window check timed glides and mouse drags along the horizontal axis only. The one timed glide runs to the right with acceleration, and the drag test turns on horizontal dragging alone. A mistake in vertical movement, in a glide towards a negative offset, or in a glide at constant speed could pass both tests. Please cover a glide upwards, a diagonal glide without acceleration, and dragging vertically and along both axes, each judged by the origin and by the resulting view. The existing horizontal cases must keep their expected values.

The glide test takes an acceleration and a list of x positions, calls SmoothScroll(150, 0), and compares GetOrigin() with QPoint(expected[i], 0) every 250 ms. That shape fixes the direction, the axis and the top speed of 600. The drag test has the same limit: it calls SetDragMode(true, false), moves the pointer on both axes, and expects (20, 0). It proves that an axis that is switched off is ignored, but not that the vertical axis works when it is switched on.

The gap matters because each axis has its own state. SmoothMotion keeps a separate sign, length and ratio for x and y, and the drag mode has one flag per axis. A swapped sign or a wrong ratio on the vertical side would leave every current assertion in these two tests satisfied. The glide test also always calls SetAccelerate(true), so it never exercises motion at the top speed throughout.

I make the existing tests more general instead of writing a separate function for every direction. The glide test already has a data function, so the step, the top speed and a list of points fit there naturally, and the loop stays the same. The drag test gets a data function of its own, with one flag per axis and the expected origin. Copying the four-event drag sequence into two more tests would only give the same steps three places to drift apart.

For the upward glide I use (0, -150) with the same speed and acceleration as the existing row. The profile is therefore the same, and the distances covered are 0, 18, 75, 131 and 150. The origin wraps around the height of 178, so the expected y values are 0, 160, 103, 47 and 28. Under the present lines this input cannot be expressed at all, because the y coordinate is always 0 and the step is a literal. The existing row keeps its values 0, 18, 75, 131 and 150 on x, now written as points.

The diagonal glide needs more care, because the shorter axis follows in proportion and I do not want the test to depend on how fractions are rounded. I choose (-150, 75) at 200 pixels per second without acceleration. Every 250 ms the longer axis covers 50 pixels and the shorter one 25, both exact. The motion lasts 0.75 seconds, so there are four readings: (0, 0), (307, 25), (257, 50) and (207, 75), where the x values wrap around the width of 357. An accelerated diagonal would give fractions such as half of 131, which would pin a rounding rule that nobody has promised.

An acceleration of 0 in a row stands for constant speed, and the test passes acceleration > 0 to SetAccelerate. MotionProfile::Plan documents that an acceleration that is not positive also means the top speed throughout, so the flag and the number agree. The number of frames comes from the expected list, so the shorter row needs no special handling. The check that the glide has ended still follows the last reading, and the view is compared with the picture shifted by the last expected point.

For dragging, the pointer goes from (100, 100) to (130, 90) and then to (120, 20), a net movement of +20 across and -80 down. With horizontal dragging alone the origin is (20, 0), as today. With vertical dragging alone it should be (0, 98), since 178 - 80 = 98, and with both axes (20, 98). The move after the button is released must leave each of these origins unchanged, so the final checks use the row's origin too.

I leave centre mode alone. Its vertical result depends on how the window chooses the centre and maps the clicked point, which still has to be checked before I write an expected number for it. The new values here rest on the documented motion and on cyclic arithmetic, and the clock remains the counter that the test advances, so no case waits for real time.

@@ -76,6 +76,7 @@
     void noTopSpeedJumpsAtOnceAndBadOnesAreIgnored();
     void modesExcludeEachOther();
     void clickInCentreModeGlidesThePoint();
+    void dragScrollsAlongChosenAxes_data();
     void dragScrollsAlongChosenAxes();
 
 private:
@@ -174,30 +175,43 @@
 
 void TestBitmapWnd::glideFollowsTheClock_data()
 {
-    QTest::addColumn<int>("acceleration");
-    QTest::addColumn<QList<int>>("expected"); // origin.x every 250 ms from the start
+    QTest::addColumn<QPoint>("step");
+    QTest::addColumn<int>("maxSpeed");
+    QTest::addColumn<int>("acceleration");       // 0: at the top speed throughout
+    QTest::addColumn<QList<QPoint>>("expected"); // the origin every 250 ms from the start
     // With 600 px/s² and a peak well under the top speed, the 150 px glide accelerates for half a
     // second and brakes for half: 0.5 × 600 × 0.25² = 18.75, giving 18 at 250 ms, 75 at 500 ms,
     // 150 - 18.75 = 131 at 750 ms and 150 at one second.
-    QTest::newRow("fast") << 600 << QList<int>{0, 18, 75, 131, 150};
+    QTest::newRow("fast") << QPoint(150, 0) << 600 << 600
+                          << QList<QPoint>{{0, 0}, {18, 0}, {75, 0}, {131, 0}, {150, 0}};
+    // The same distances upwards, counted back from the height.
+    QTest::newRow("upwards") << QPoint(0, -150) << 600 << 600
+                             << QList<QPoint>{
+                                    {0, 0}, {0, H - 18}, {0, H - 75}, {0, H - 131}, {0, H - 150}};
+    // At 200 px/s the longer axis covers 50 px in 250 ms and the shorter one half of that.
+    QTest::newRow("diagonal at constant speed")
+        << QPoint(-150, 75) << 200 << 0
+        << QList<QPoint>{{0, 0}, {W - 50, 25}, {W - 100, 50}, {W - 150, 75}};
 }
 
 void TestBitmapWnd::glideFollowsTheClock()
 {
+    QFETCH(QPoint, step);
+    QFETCH(int, maxSpeed);
     QFETCH(int, acceleration);
-    QFETCH(QList<int>, expected);
-    m_wnd->SetMaxSpeed(600);
-    m_wnd->SetAccelerate(true);
+    QFETCH(QList<QPoint>, expected);
+    m_wnd->SetMaxSpeed(maxSpeed);
+    m_wnd->SetAccelerate(acceleration > 0);
     m_wnd->SetAcceleration(acceleration);
-    QCOMPARE(m_wnd->SmoothScroll(150, 0), QPoint(150, 0));
+    QCOMPARE(m_wnd->SmoothScroll(step.x(), step.y()), step);
     for (int i = 0; i < expected.size(); ++i) {
         QVERIFY(m_wnd->IsGliding());
         m_wnd->GlideFrame();
-        QCOMPARE(m_wnd->GetOrigin(), QPoint(expected[i], 0));
+        QCOMPARE(m_wnd->GetOrigin(), expected[i]);
         m_now += 250;
     }
     QVERIFY(!m_wnd->IsGliding());
-    QCOMPARE(m_wnd->View(), Shifted(m_picture, QPoint(150, 0)));
+    QCOMPARE(m_wnd->View(), Shifted(m_picture, expected.last()));
 }
 
 void TestBitmapWnd::noTopSpeedJumpsAtOnceAndBadOnesAreIgnored()
@@ -240,20 +254,33 @@
     QCOMPARE(m_wnd->GetOrigin(), QPoint(W / 2 - 50, 0));
 }
 
+void TestBitmapWnd::dragScrollsAlongChosenAxes_data()
+{
+    QTest::addColumn<bool>("dragX");
+    QTest::addColumn<bool>("dragY");
+    QTest::addColumn<QPoint>("origin");
+    // The net pointer movement is +20 across and -80 down. An axis that is not chosen stays at 0,
+    // and -80 wraps to 178 - 80 = 98.
+    QTest::newRow("horizontal") << true << false << QPoint(20, 0);
+    QTest::newRow("vertical") << false << true << QPoint(0, H - 80);
+    QTest::newRow("both") << true << true << QPoint(20, H - 80);
+}
+
 void TestBitmapWnd::dragScrollsAlongChosenAxes()
 {
-    // Dragging follows the horizontal axis only, so net pointer movement of +20 across and -80
-    // down gives the origin (20, 0).
-    m_wnd->SetDragMode(true, false);
+    QFETCH(bool, dragX);
+    QFETCH(bool, dragY);
+    QFETCH(QPoint, origin);
+    m_wnd->SetDragMode(dragX, dragY);
     Send(m_wnd, QEvent::MouseButtonPress, {100, 100}, Qt::LeftButton, Qt::LeftButton);
     Send(m_wnd, QEvent::MouseMove, {130, 90}, Qt::NoButton, Qt::LeftButton);
     Send(m_wnd, QEvent::MouseMove, {120, 20}, Qt::NoButton, Qt::LeftButton);
     Send(m_wnd, QEvent::MouseButtonRelease, {120, 20}, Qt::LeftButton, Qt::NoButton);
-    QCOMPARE(m_wnd->GetOrigin(), QPoint(20, 0));
+    QCOMPARE(m_wnd->GetOrigin(), origin);
     // Released: moving no longer drags.
     Send(m_wnd, QEvent::MouseMove, {200, 20}, Qt::NoButton, Qt::NoButton);
-    QCOMPARE(m_wnd->GetOrigin(), QPoint(20, 0));
-    QCOMPARE(m_wnd->View(), Shifted(m_picture, QPoint(20, 0)));
+    QCOMPARE(m_wnd->GetOrigin(), origin);
+    QCOMPARE(m_wnd->View(), Shifted(m_picture, origin));
 }
 
 QTEST_MAIN(TestBitmapWnd)
